The focus and key helpers for line edits only handle the plain case. An arrow key towards a neighbour that is disabled or hidden does not get the user past it, and a neighbour that has been deleted leaves a dangling pointer. Holding Enter runs the Enter action again on every auto-repeat, and an empty action throws. Closing a popup such as the context menu selects the whole text and loses a partial selection. Make these cases behave sensibly: arrows continue to the next usable field in the same direction, and ordinary key presses and focus changes work as today.

The two event filters on line edits are written for the ordinary sequence of events: a field is entered, a key is pressed once, and the neighbour is there and ready. I want to settle what happens when one of those assumptions fails. The cases all sit in SelectAllFilter and FieldKeysFilter, so the work stays inside those two classes and the file's own comments.

I start with the arrows. On Key_Up or Key_Down the filter checks only that up_ or down_ is non-null and then calls setFocus with Qt::OtherFocusReason. QWidget::setFocus does nothing on a disabled widget, so the key appears dead and the user cannot get past that field with the arrows. A hidden neighbour is worse: as far as I know, Qt remembers the request and gives the widget the focus when it is shown later, so the focus would jump at a moment unrelated to the key press.

Take three fields in a column, where the first has the second as its down_, the second has the third, and the second is disabled. Down in the first field now calls setFocus on the second, which is ignored, and the focus stays on the first. What the user wants is the third field. If the second is enabled and shown, Down must go there exactly as it does today.

The information needed to reach the third field already exists, because each field registered with OnFieldKeys owns a FieldKeysFilter that knows its neighbours. I can therefore walk from filter to filter in the same direction until a field can take the focus. The alternative is for callers to recompute neighbours whenever a field is disabled or hidden, but that spreads the rule over the windows and would need a way to change a registered neighbour. Walking at key time also always sees the current state.

To find a neighbour's filter I look through the field's children, since the filter passes its field to the QObject constructor as parent. FieldKeysFilter has no Q_OBJECT macro, so findChild with that type is not an option, and a dynamic_cast over children() does the job. A field can have more than one such filter if OnFieldKeys was called on it twice. Qt runs the newest filter first, so today the oldest one has the last word about the focus. Taking the first child with a non-null neighbour in the wanted direction agrees with that, because children are kept in the order they were added.

The test for a usable field needs some care. isEnabled covers a disabled frame around the field as well as the field itself. For visibility, isVisible would be wrong, because it is false for everything in a window that has not been shown, and setFocus there still records which child gets the focus later. isVisibleTo with the field's window asks whether the field would be visible if the window were, which catches a hidden field or a hidden frame without depending on the window. Read-only fields stay usable: they accept the focus today, and a user may want to copy from them.

The walk must end. Neighbours may be linked in a ring, and if every other field in the ring is disabled the walk comes back to the field that received the key. That field is normally usable, so the loop stops there and setFocus on the already focused field changes nothing. A ring that does not include the starting field is possible too, for example a second and a third field that point at each other while both are disabled. I keep a list of the fields passed over and give up when one turns up again, which leaves the focus where it is. A linear search in that list is fine for a handful of fields.

The neighbour pointers are raw, and nothing ties a neighbour's lifetime to the field that holds the filter. If a neighbour is deleted while the field lives on, the next arrow key calls setFocus through a dangling pointer. QPointer turns that into null, and null already means that the focus stays. A deleted field cannot tell us what lay beyond it, so the walk ends there. Guessing another target would be wrong.

Enter has two gaps. The filter calls onEnter_ for every KeyPress of Key_Return or Key_Enter, and Qt also delivers auto-repeats as KeyPress events. One press followed by five repeats therefore runs the action six times. If the action shows a message box, a held Enter can close the box and then trigger the action again. If the action moves the focus on to another registered field, the repeats run that field's action as well. With isAutoRepeat checked, the same sequence runs the action once.

The repeats still have to be consumed. If they went on to the QLineEdit while the first press did not, one held key would be handled in two different ways, and the field's own Enter handling would run after all. So the filter returns true for Enter whether or not it runs anything. The same holds for an empty onEnter_: calling it today throws std::bad_function_call out of an event filter, where Qt does not expect exceptions. An empty function reads naturally as no action, in line with a null neighbour, so I skip the call and still consume the key.

I do not filter auto-repeat for Up and Down. Holding an arrow to run down a column is a reasonable thing to do, and it works today because each repeat goes to the field that now has the focus. The arrows also keep returning false, so the key still reaches the field after the focus has moved. That is what callers are promised.

The last case is in SelectAllFilter, which calls selectAll on every FocusIn, whatever the reason. When a popup such as the context menu opens, the field gets a FocusOut, and when it closes the field gets a FocusIn with Qt::PopupFocusReason. Suppose the text is 12.50 and the user has dragged over 12 and then opens and closes the context menu. At present the FocusIn selects all of 12.50, and a Copy chosen from the menu probably takes the whole text too, since the menu closes before its action runs. Leaving early for that reason keeps 12 selected. armedForRelease_ needs no care there, because the FocusOut has already cleared it.

I considered treating Qt::ActiveWindowFocusReason the same way, because switching to another window and back also loses a partial selection. I leave it alone. That reason also arrives when a window is first activated with a field already chosen, and when a message box closes over a field the user has to correct. In both situations selecting the text is useful, and the filter could not tell them apart from a plain window switch by the reason alone.

A test should pin down Down over a disabled middle field and over a hidden one, the plain move to a usable neighbour, a ring of disabled fields leaving the focus in place, and a deleted neighbour doing the same. For Enter it should count calls for one press plus repeats, and send Enter with an empty action. For selection it should send a FocusIn with PopupFocusReason over a partial selection and expect it to survive, then one with TabFocusReason and expect the whole text. The public signatures stay as they are, so no caller has to change.

@@ -6,7 +6,8 @@
  * MakeControl, then names, fonts and places it. A label's caption carries forward as the
  * accessible name of the next field or combo. The second half installs event filters on line edits
  * for select-all on focus and for Enter/Up/Down handling; each filter is parented to its field, so
- * the field owns it.
+ * the field owns it. Up and Down pass over fields that cannot take the focus, by following the
+ * neighbours that those fields were registered with.
  */
 #include "ui/common/layout.h"
 
@@ -22,7 +23,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qcal::ui {
@@ -230,7 +233,8 @@
 
 // Parented to its field, so it is deleted with it. It watches only that field and remembers
 // whether the focus came by mouse, so that the selection can be redone once on the following
-// release.
+// release. Focus that only comes back from a closed popup is not an entry and leaves the selection
+// alone.
 class SelectAllFilter : public QObject {
 public:
     explicit SelectAllFilter(QLineEdit* field) : QObject(field), field_(field) {}
@@ -240,10 +244,17 @@
         if (watched != field_)
             return false;
         if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A popup that closes, such as the field's own context menu, hands the focus back to
+            // the field that had it. The user never left, so a partial selection must survive.
+            // Coming back to the window is different: after a message box the text is selected
+            // again, ready to be typed over.
+            if (reason == Qt::PopupFocusReason)
+                return false;
             field_->selectAll();
             // Only mouse focus arms the release check; keyboard or programmatic focus keeps the
             // selection made here, with nothing to redo.
-            armedForRelease_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            armedForRelease_ = reason == Qt::MouseFocusReason;
         } else if (event->type() == QEvent::MouseButtonRelease && armedForRelease_) {
             armedForRelease_ = false;
             // A drag leaves selected text, which is kept. A plain click has moved the cursor and
@@ -274,8 +285,20 @@
 
 namespace {
 
-// Owned by its field. It holds the Enter callback by value and the neighbour pointers as given,
-// either of which may be null.
+// The two ways the arrow keys lead out of a field.
+enum class Direction { Up, Down };
+
+// Whether the focus can go to `field` now: neither it nor a frame around it is disabled or hidden.
+// Visibility is asked relative to the window, so that a window not yet shown does not make all of
+// its fields unusable. A read-only field can take the focus.
+bool CanTakeFocus(const QLineEdit* field)
+{
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// Owned by its field. It holds the Enter callback by value, which may be empty, and guarded
+// pointers to the neighbours, either of which may be null from the start or become null when that
+// neighbour is deleted.
 class FieldKeysFilter : public QObject {
 public:
     FieldKeysFilter(QLineEdit* field, std::function<void()> onEnter, QLineEdit* up, QLineEdit* down)
@@ -287,27 +310,66 @@
     {
         if (watched != field_ || event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            onEnter_();
+            // A held key runs the action once: its repeats could otherwise answer a message the
+            // action shows and start it again, or run the action of the field it moved to.
+            if (onEnter_ && !keyEvent->isAutoRepeat())
+                onEnter_();
             // Consuming the event means the QLineEdit's own Enter handling never runs for this
-            // key.
+            // key, be it a repeat or a press with no action to run.
             return true;
         }
-        // The focus moves first, then the key is passed on (false below) to this field; a null
-        // neighbour leaves the focus where it is.
-        if (key == Qt::Key_Up && up_)
-            up_->setFocus(Qt::OtherFocusReason);
-        else if (key == Qt::Key_Down && down_)
-            down_->setFocus(Qt::OtherFocusReason);
+        // The focus moves first, then the key is passed on (false below) to this field; without a
+        // usable field in that direction the focus stays where it is.
+        if (key == Qt::Key_Up)
+            MoveFocus(Direction::Up);
+        else if (key == Qt::Key_Down)
+            MoveFocus(Direction::Down);
         return false;
     }
 
 private:
+    QLineEdit* Neighbour(Direction direction) const
+    {
+        return direction == Direction::Up ? up_.data() : down_.data();
+    }
+
+    // The neighbour another field was registered with, read from the filter among its children;
+    // nullptr when it has none. Of several filters the oldest with a neighbour counts: Qt runs it
+    // last, so it also decides where the focus ends up when the key is pressed in that field.
+    static QLineEdit* NeighbourOf(const QLineEdit* field, Direction direction)
+    {
+        for (const QObject* child : field->children()) {
+            const auto* filter = dynamic_cast<const FieldKeysFilter*>(child);
+            if (filter && filter->Neighbour(direction))
+                return filter->Neighbour(direction);
+        }
+        return nullptr;
+    }
+
+    // Goes to the nearest field in that direction that can take the focus.
+    void MoveFocus(Direction direction) const
+    {
+        // Neighbours may form a ring, so a field met twice ends the search.
+        QList<const QLineEdit*> passed;
+        QLineEdit* next = Neighbour(direction);
+        while (next && !CanTakeFocus(next)) {
+            if (passed.contains(next))
+                return;
+            passed.append(next);
+            next = NeighbourOf(next, direction);
+        }
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
     QLineEdit* field_;
     std::function<void()> onEnter_;
-    QLineEdit* up_;
-    QLineEdit* down_;
+    // Guarded, because a neighbour may be deleted before this field.
+    QPointer<QLineEdit> up_;
+    QPointer<QLineEdit> down_;
 };
 
 } // namespace
